The tests for the local template library mostly check the answer a command gives and the one entry it was aimed at. A deletion that also removed a neighbouring template's folder would pass, and so would a refused deletion that rewrote the index. The user walk-through expects a folder to be gone without first establishing that it was there. Please extend the coverage to what must survive deletions and refusals, the list order including equal times, cache scans with several templates at once, and mistyped arguments to both save commands. Existing checks stay as they are.

The present checks in this suite look at a command's answer and at its direct target. After deleting `b`, the in-process test asserts that the answer holds one template and that `lib / "b"` no longer exists. Neither assertion says which template is left, whether its folder is still on disk, or what the index file contains. For a command that removes folders recursively, the untouched remainder matters as much as the removed part.

A concrete case shows the gap. The test stores `a` with time 1 and `b` with time 2 and deletes `b`. Suppose the command removed the whole library folder but built its answer from records already in memory. The answer would still have size 1 and `lib / "b"` would still be absent, so the present lines pass. With the new lines, `fs::is_directory(lib / "a")` is false and the index read back from disk does not hold the single record `a`, so the test fails where it should.

The index read goes through `read_local_video_template_index()`, which is the library's own reader and reports a missing or invalid catalogue as empty. That makes the size assertion before the field checks necessary, because indexing an empty vector would be undefined. I compare slug, name and `updated_at` with the record the test stored. That is enough to catch a rewrite that keeps the wrong record or loses its fields, and it does not tie the test to the file's formatting.

The refusals that follow have the same weakness. A bad name, a missing slug and a slug of 3 are checked for being refused and for their messages, but nothing looks at the library afterwards. I take the identity of the index file, meaning its bytes and inode, right after the successful deletion, and compare it once the three refusals are done. The shared test header already offers `identity_of` for exactly this kind of "not rewritten" check, so no new mechanism is needed. Comparing bytes alone would miss a rewrite that produces the same text.

The order of the list is only exercised with two records that have different times. The catalogue header documents the order as `updated_at` descending and stable, and the stable half has no check through the command here. I store `a`, `b`, `c` and `d` with times 5, 9, 5 and 7. The expected list is `b`, `d`, `a`, `c`. An implementation that sorts with an unstable algorithm or breaks ties by reversing them could give `b`, `d`, `c`, `a`, which a two-record test with distinct times cannot reveal.

The same four records also serve the deletion of a slug that is not there. Deleting `gone` has to succeed and leave the list as it was. Deleting `d` then has to leave `b`, `a`, `c`, each with its file intact. After each deletion I ask the list command for the order instead of asserting it on the deletion's own answer. The removal command probably sorts its answer too, but I would be inferring that, and the list command is where the order is the subject.

The scan test that comes before the list test ends with the hot cache and the exact text of its answer. That style works well with one template, but with several it would also pin the order of the map's keys, which is not the point here. So the new scan test parses the answers and looks entries up by slug. It uses the same three slugs in both caches, and it gives configuration files to `V1` and `V3` in the video cache but only to `V2` in the hot cache.

That arrangement makes mix-ups visible. For `V2` the video scan must answer a null `config_path`, while the hot scan must answer the path of `V2.template.json` below the hot cache. A scan that carried a path over from the previous folder, or looked in the other cache, gives a wrong value for at least one slug. I leave `template_kind` out of these assertions, since this test is about which folder an entry points into.

For the save commands I want to check how their arguments are decoded. The dispatcher decodes parameters in order and answers the first failure before the operation runs. So I start from a complete, valid set of arguments for each command, replace one value at a time with 3, and expect a refusal whose message names that key. With `presetDir` set to 3 and `templateName` valid, for instance, the message must contain `presetDir`. None of the key names occurs in the command names, so a match really comes from the key.

There are two keys for saving a preset and three for saving a configuration, which makes five refused calls. Afterwards the library folder must not exist at all and no `V.template.json` may lie beside the package. I do not test missing keys for these commands, because whether each key is required is a decision I would only be guessing at. As with the existing slug checks, the full wording stays open and only the key is demanded.

The user walk-through has a check that can pass for the wrong reason. Its last line expects the folder of `口播` to be absent after deletion, but the lines around the first save only look at the answer. If the save put the template somewhere else, the final check would pass without having proved anything. Asserting that the folder is a directory right after the save makes the later absence meaningful.

At the end of that walk-through I also check two things that deletion must not reach: the preset folder the user saved from, and the downloaded template with its saved configuration. Running the cache scan again and comparing `config_path` with the answer of the earlier save covers the second. The walk-through still ends its library with zero templates, because changing that would weaken a check that is already there.

That is why deletion with a surviving neighbour gets a separate test through the external program. It saves two presets from differently named folders, deletes `片头`, and expects the answer to hold just `口播`. Both source presets stay, and the folder of `口播` stays in the library. Deleting `片头` a second time must exit with 0 and give the same answer. The two saves can carry the same time, so before the deletion I only assert that there are two entries and not their order.

The supporting code stays small. `slugs_of` turns a list answer into a vector of slugs, which gives readable failures when order or membership is wrong. The fixture gains `library()` for the folder and `listed_slugs()` for asking the list command. I considered a general helper that snapshots the whole data folder, but then every legitimate write, such as the index after a deletion, would need an exception. Naming the survivors in each test says more clearly what is being promised.

@@ -1,8 +1,12 @@
 // The library's commands through the application's dispatcher and through kanvo-invoke.
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,15 @@
 
 namespace fs = std::filesystem;
 using kanvo::testing::write_file;
+using Slugs = std::vector<std::string>;
+
+// The slugs of a {"templates":[...]} answer, in the order of the answer.
+Slugs slugs_of(const std::string& answer) {
+  const Json parsed = Json::parse(answer);
+  Slugs slugs;
+  for (const auto& record : parsed.at("templates")) slugs.push_back(record.at("slug").get<std::string>());
+  return slugs;
+}
 
 // Runs the registered commands in process through call(), against a temporary app data folder. The
 // tests that use invoke() start the kanvo-invoke program instead and look at its effects in that
@@ -39,6 +52,15 @@
 
   bridge::Answer call(const char* name, Json args = Json::object()) { return dispatcher_->call(name, std::move(args)); }
 
+  fs::path library() const { return app_data() / "video-templates-local"; }
+
+  // What the list command answers now, reduced to the slugs in their order.
+  Slugs listed_slugs() {
+    const auto listed = call("list_local_video_templates");
+    EXPECT_TRUE(listed.resolved) << listed.message;
+    return listed.resolved ? slugs_of(listed.json) : Slugs{};
+  }
+
   AppHandle app_;
   bridge::CommandRegistry registry_;
   bridge::TaskRuntime runtime_;
@@ -68,8 +90,40 @@
                           (h / "H.template.json").string() + "\",\"template_kind\":null}}");
 }
 
+// The same slugs lie in both caches, with configs beside different ones, so an entry that points
+// into another template's folder or into the other cache shows up.
+TEST_F(LibraryCommandsTest, ScansKeepSeveralTemplatesApart) {
+  const fs::path videos = app_data() / "video-templates";
+  const fs::path hots = app_data() / "hot-templates";
+  for (const char* slug : {"V1", "V2", "V3"}) {
+    fs::create_directories(videos / slug / slug / "preset_draft");
+    fs::create_directories(hots / slug / slug / "P" / "preset_draft");
+  }
+  write_file(videos / "V1" / "V1.template.json", "{}");
+  write_file(videos / "V3" / "V3.template.json", "{}");
+  write_file(hots / "V2" / "V2.template.json", "{}");
+
+  const auto video = call("scan_video_template_cache");
+  ASSERT_TRUE(video.resolved) << video.message;
+  const auto hot = call("scan_hot_template_cache");
+  ASSERT_TRUE(hot.resolved) << hot.message;
+  const Json video_map = Json::parse(video.json);
+  const Json hot_map = Json::parse(hot.json);
+  ASSERT_EQ(video_map.size(), 3u);
+  ASSERT_EQ(hot_map.size(), 3u);
+  for (const std::string slug : {"V1", "V2", "V3"}) {
+    const std::string config = slug + ".template.json";
+    const Json video_config = slug == "V2" ? Json(nullptr) : Json((videos / slug / config).string());
+    const Json hot_config = slug == "V2" ? Json((hots / slug / config).string()) : Json(nullptr);
+    EXPECT_EQ(video_map.at(slug).at("template_path"), (videos / slug / slug).string());
+    EXPECT_EQ(video_map.at(slug).at("config_path"), video_config) << slug;
+    EXPECT_EQ(hot_map.at(slug).at("template_path"), (hots / slug / slug / "P").string());
+    EXPECT_EQ(hot_map.at(slug).at("config_path"), hot_config) << slug;
+  }
+}
+
 TEST_F(LibraryCommandsTest, ListsAndDeletesLocalTemplates) {
-  const fs::path lib = app_data() / "video-templates-local";
+  const fs::path lib = library();
   auto a = test::record_in(lib, "a", 1);
   auto b = test::record_in(lib, "b", 2);
   fs::create_directories(lib / "a");
@@ -90,6 +144,14 @@
   ASSERT_TRUE(deleted.resolved) << deleted.message;
   EXPECT_EQ(Json::parse(deleted.json)["templates"].size(), 1u);
   EXPECT_FALSE(fs::exists(lib / "b"));
+  // The other template keeps its folder, and its record on disk is the one stored above.
+  EXPECT_TRUE(fs::is_directory(lib / "a"));
+  const auto stored = read_local_video_template_index();
+  ASSERT_EQ(stored.templates.size(), 1u);
+  EXPECT_EQ(stored.templates[0].slug, "a");
+  EXPECT_EQ(stored.templates[0].name, a.name);
+  EXPECT_EQ(stored.templates[0].updated_at, a.updated_at);
+  const auto index_before = test::identity_of(local_video_template_index_path());
 
   auto refused = call("delete_local_video_template", Json{{"slug", "../x"}});
   EXPECT_FALSE(refused.resolved);
@@ -102,6 +164,59 @@
   auto mistyped = call("delete_local_video_template", Json{{"slug", 3}});
   EXPECT_FALSE(mistyped.resolved);
   EXPECT_NE(mistyped.message.find("slug"), std::string::npos) << mistyped.message;
+  // None of the three refusals rewrote the index or touched the remaining template.
+  EXPECT_EQ(test::identity_of(local_video_template_index_path()), index_before);
+  EXPECT_TRUE(fs::is_directory(lib / "a"));
+}
+
+TEST_F(LibraryCommandsTest, ListsNewestFirstAndTiesAsStored) {
+  const std::vector<std::pair<std::string, std::uint64_t>> entries = {{"a", 5}, {"b", 9}, {"c", 5}, {"d", 7}};
+  std::vector<LocalHotTemplateRecord> records;
+  for (const auto& [slug, updated_at] : entries) {
+    records.push_back(test::record_in(library(), slug, updated_at));
+    write_file(library() / slug / "note.txt", slug);
+  }
+  ASSERT_TRUE(write_local_video_template_index(records));
+  EXPECT_EQ(listed_slugs(), (Slugs{"b", "d", "a", "c"}));
+
+  // An unknown slug changes nothing; a known one takes out its own entry and folder.
+  const auto unknown = call("delete_local_video_template", Json{{"slug", "gone"}});
+  ASSERT_TRUE(unknown.resolved) << unknown.message;
+  EXPECT_EQ(listed_slugs(), (Slugs{"b", "d", "a", "c"}));
+  const auto deleted = call("delete_local_video_template", Json{{"slug", "d"}});
+  ASSERT_TRUE(deleted.resolved) << deleted.message;
+  EXPECT_EQ(listed_slugs(), (Slugs{"b", "a", "c"}));
+  EXPECT_FALSE(fs::exists(library() / "d"));
+  for (const char* slug : {"a", "b", "c"}) {
+    EXPECT_EQ(kanvo::testing::read_file(library() / slug / "note.txt"), slug);
+  }
+}
+
+// Each argument in turn is a number while the others stay valid, so the refusal has to name it.
+TEST_F(LibraryCommandsTest, SavesRefuseMistypedArgumentsBeforeWriting) {
+  const fs::path preset = kanvo::testing::make_preset_folder(root() / "presets", {});
+  const fs::path download = app_data() / "video-templates" / "V";
+  fs::create_directories(download / "V" / "preset_draft");
+  struct Case {
+    const char* command;
+    Json args;
+  };
+  const std::vector<Case> cases = {
+      {"save_local_preset_as_video_template", Json{{"presetDir", preset.string()}, {"templateName", "新名"}}},
+      {"save_video_template_config",
+       Json{{"slug", "V"}, {"templateDir", (download / "V").string()}, {"templateConfigJson", "{}"}}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& entry : c.args.items()) {
+      Json args = c.args;
+      args[entry.key()] = 3;
+      const auto refused = call(c.command, args);
+      EXPECT_FALSE(refused.resolved) << c.command << " " << entry.key();
+      EXPECT_NE(refused.message.find(entry.key()), std::string::npos) << refused.message;
+    }
+  }
+  EXPECT_FALSE(fs::exists(library()));
+  EXPECT_FALSE(fs::exists(download / "V.template.json"));
 }
 
 // Wraps text in single quotes so the shell passes JSON quotes and backslashes through untouched. A
@@ -172,6 +287,8 @@
   EXPECT_EQ(first["slug"], "口播");
   EXPECT_EQ(first["name"], "口播模板");
   EXPECT_TRUE(first["template_config"].is_object());
+  // Checked here so that its absence after the deletion at the end means something.
+  EXPECT_TRUE(fs::is_directory(library() / "口播"));
 
   std::tie(code, output) = invoke("list_local_video_templates", "{}");
   ASSERT_EQ(code, 0) << output;
@@ -213,6 +330,38 @@
   ASSERT_EQ(code, 0) << output;
   EXPECT_EQ(Json::parse(output)["templates"].size(), 0u);
   EXPECT_FALSE(fs::exists(app_data() / "video-templates-local" / "口播"));
+  // The user's own preset and the downloaded template are not the library's to delete.
+  EXPECT_TRUE(fs::is_directory(preset));
+  std::tie(code, output) = invoke("scan_video_template_cache", "{}");
+  ASSERT_EQ(code, 0) << output;
+  EXPECT_EQ(Json::parse(output)["下载"]["config_path"], saved["config_path"]);
+}
+
+TEST_F(LibraryCommandsTest, InvokeDeletesOnlyTheNamedTemplate) {
+  kanvo::testing::PresetFolderSpec spec;
+  spec.folder_name = "口播";
+  const fs::path kept = kanvo::testing::make_preset_folder(root() / "presets", spec);
+  spec.folder_name = "片头";
+  spec.id = "second-id";
+  const fs::path removed = kanvo::testing::make_preset_folder(root() / "presets", spec);
+  for (const fs::path& preset : {kept, removed}) {
+    const auto [code, output] = invoke("save_local_preset_as_video_template", Json{{"presetDir", preset.string()}}.dump());
+    ASSERT_EQ(code, 0) << output;
+  }
+  // The two saves can carry the same time, so only the number of entries is checked here.
+  EXPECT_EQ(listed_slugs().size(), 2u);
+  EXPECT_TRUE(fs::is_directory(library() / "片头"));
+
+  // The second round names a template that is already gone and answers the same list.
+  for (int round = 0; round < 2; ++round) {
+    const auto [code, output] = invoke("delete_local_video_template", Json{{"slug", "片头"}}.dump());
+    ASSERT_EQ(code, 0) << output;
+    EXPECT_EQ(slugs_of(output), (Slugs{"口播"})) << round;
+    EXPECT_FALSE(fs::exists(library() / "片头"));
+    EXPECT_TRUE(fs::is_directory(library() / "口播"));
+  }
+  EXPECT_TRUE(fs::is_directory(kept));
+  EXPECT_TRUE(fs::is_directory(removed));
 }
 
 }  // namespace
